The crash tests promise that a second start changes nothing more, but they compare only cubesByt.ply.bak, so damage to any other file goes unnoticed. A second start should be shown to find no work and leave the completed save intact, including after a completed large save.

In the crash table, each case recovers the copied folder, calls expectSave, and then runs recoverFolder again. The comment there says that this second start changes nothing more, yet the only thing compared afterwards is the content of cubesByt.ply.bak. The Recovery that the second call returns is dropped. The loop over atItsPoint and dir, which covers the save of kLarge bytes, runs a single start and never asks what the next one would do.

The gap shows with c.completed equal to 2. Suppose a faulty second start installed ints.ply once more and moved the current copy to its backup. Then ints.ply.bak would hold 64 bytes of 2 instead of 64 bytes of 1. The present comparison still passes, because cubesByt.ply.bak holds bytes of 1 both before and after. Calling expectSave again with 2 fails on ints.ply.bak, since it expects v - 1. Likewise, a second start that finishes the same save again but happens to leave the same bytes passes today, whereas a check that rolledForward is false catches it.

I prefer reusing expectSave to taking a snapshot of every file. It already states what the folder must hold, and it pins cubesByt.ply.bak to an exact value, so the old comparison is not weakened. Its saveFiles call ignores save.log, so I make no claim about the log's bytes; an unfinished record there should instead show up through rolledForward. The remaining Recovery fields belong in the check too: failure.code must be 0 and discarded must be empty, because the first start has probably removed any staged files already.

Both loops need the same four expectations, so they go into one helper beside expectSave, with the grid size as a parameter because the large save needs kLarge. The helper also needs its own SCOPED_TRACE. Otherwise a failure inside expectSave would not say whether the first or the second start caused it. For the large save, the expected result is save 3 with nothing left to roll forward, both for the folder copied at its commit point and for the one where finishCommit ran.

@@ -32,6 +32,17 @@
   EXPECT_EQ(readBytes(dir / "ints.ply.bak"), std::vector<uint8_t>(64, v - 1));
   EXPECT_EQ(readBytes(dir / "cubesByt.ply.bak"), std::vector<uint8_t>(kGrid, v - 1));
   EXPECT_EQ(saveFiles(names(dir)), (std::vector<std::string>{"cubesByt.ply", "ints.ply"}));
+}
+
+// One more start on a folder already recovered to save v: it finds nothing to
+// finish or remove, and the save and its backups stay as they are.
+void expectNextStartChangesNothing(const fs::path& dir, uint8_t v, size_t grid = kGrid) {
+  SCOPED_TRACE("the start after it");
+  const save::Recovery again = save::recoverFolder(dir);
+  EXPECT_EQ(again.failure.code, 0);
+  EXPECT_FALSE(again.rolledForward);
+  EXPECT_TRUE(again.discarded.empty());
+  expectSave(dir, v, grid);
 }
 
 // Saves 0 and 1 completed (1 through the log), save 2 about to be made.
@@ -106,10 +117,7 @@
     c.crash(t, crashed.path());
     save::recoverFolder(crashed.path());
     expectSave(crashed.path(), c.completed);
-    // The start after it changes nothing more.
-    const auto once = readBytes(crashed.path() / "cubesByt.ply.bak");
-    save::recoverFolder(crashed.path());
-    EXPECT_EQ(readBytes(crashed.path() / "cubesByt.ply.bak"), once);
+    expectNextStartChangesNothing(crashed.path(), c.completed);
   }
 }
 
@@ -136,6 +144,7 @@
     SCOPED_TRACE(f->path().string());
     save::recoverFolder(f->path());
     expectSave(f->path(), 3, kLarge);
+    expectNextStartChangesNothing(f->path(), 3, kLarge);
   }
 }
 
